When the status text is wider than the progress bar, the bar shows its middle and cuts off both ends, so the user loses the opening words that say what is going on. Wanted: a text that does not fit keeps its beginning, ends in an ellipsis and stays a few pixels clear of the outline, and hovering over it shows the full wording. The white and black copies must still coincide. A text that fits within that space should look as it does now, and code that reads or listens to the status text must still get all of it.

Each layer of the bar has its own label. MakeLabel creates a plain QLabel with Qt::AlignCenter, and resizeEvent gives both labels the full rect() of the bar. A QLabel without word wrap does not shorten its text: it centres the line in its rectangle, and whatever sticks out is clipped. With centred alignment the overflow is split between both sides, so a long status loses its first words as well as its last ones.

The minimum width is 3000 twips, which is 200 pixels at 96 DPI. Suppose the bar is at that width and the text is 260 pixels wide in the current font. Today the text starts 30 pixels left of the bar and ends 30 pixels right of it, so both ends are missing and nothing shows that they are. The main window passes whatever status it has straight to setText, and one of the statuses is a summary sentence beginning with "Finished. Out of 10 files", so an overflow in a narrow window is quite plausible.

The obvious approach is to call elidedText in setText and give the labels the shortened string. I reject it because text() returns backLabel_->text(), and the window tests compare that value with complete summaries. Another test reads a label's own text() whenever the label receives a paint event, so the labels themselves have to hold the full string. A shortened string would also have to be recomputed on every resize and font change, and the full one would need a place of its own.

So the shortening belongs in painting. I derive a small class, ShorteningLabel, from QLabel in the anonymous namespace and let MakeLabel create it. MakeLabel still returns QLabel*, so nothing outside this source needs to know about the class. It adds no signals or slots and needs no Q_OBJECT, and looking up a child as a QLabel still finds it. The string passed to textChanged is untouched as well.

In paintEvent the label first asks whether the text fits. If it does, QLabel::paintEvent does the drawing, which keeps the current appearance for ordinary statuses. Otherwise the label elides on the right, because the start of a status carries its meaning, and draws the result through style()->drawItemText with the label's own alignment, palette and foreground role. That keeps black text on the back layer and white text on the front one. Measuring at paint time means that a new width or a new font is taken into account without any stored state.

The labels cover the bar's one-pixel outline too, so an elided text that used the full width could run into it. I therefore reserve 45 twips at each side, which is 3 pixels at 96 DPI, and use the same space for the fit check and for eliding. In the 200-pixel bar that leaves 194 pixels. The 260-pixel text is reduced to at most 194 pixels including the ellipsis, so it starts no further left than pixel 3. A 120-pixel text still starts at pixel 40, as it does now. The one borderline effect is that a text of 195 to 200 pixels, which just squeezes in today, is now shortened.

The two copies must be cut at the same letter, or white and black glyphs would disagree where the blue ends. Both labels get the same rect() in resizeEvent, both use the same class, and they should inherit the same font, so they compute the same string and position. The front label keeps the full bar width even when its frame is narrow, so the fill percentage has no influence on where the text is cut. I extend the comment in resizeEvent, because equal geometry now matters for this reason too.

Shortening hides words, so the full text has to remain reachable. The label answers QEvent::ToolTip itself when its text does not fit, and passes the event to QLabel::event otherwise, so any tool tip set on the bar still works for short texts. Calling setToolTip would need updating after each resize. QToolTip guesses whether a string is rich text, and a status may contain a file name with angle brackets, so I escape the text and wrap it in a div with pre-wrap white space. Long texts then wrap, and repeated spaces survive.

A test should set a text much wider than the bar and check that text() and the textChanged argument are still complete, and that the pixel columns just inside the outline contain no glyph pixels. It should widen the bar until the text fits and compare the rendering with that of a plain centred label. Sending a QHelpEvent to a label should yield a tool tip for the long text and none from the label for a short one. The existing case with forty letters M across the middle of the bar also deserves a look, since that text may now be elided, although it should still cross the edge of the fill.

@@ -1,6 +1,10 @@
 #include "ui/progress_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/twips.h"
@@ -11,6 +15,7 @@
 constexpr int kHeightTwips = 375;
 constexpr int kMinimumWidthTwips = 3000;
 constexpr int kOpeningFillTwips = 15;  // a sliver of blue before the first run
+constexpr int kTextMarginTwips = 45;   // keeps the text clear of the outline at each side
 
 // Colours set by palette rather than by a style sheet: a widget with a style sheet keeps the
 // font it had when the sheet was applied and no longer follows the window's font.
@@ -22,11 +27,50 @@
   widget->setAutoFillBackground(fill.isValid());
 }
 
+// A label that draws a text too wide for it with an ellipsis at the end, and then offers the
+// whole text as a tool tip. Only the drawing is shortened: text() stays the whole text.
+class ShorteningLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // Escaped, since a tool tip would take a file name with angle brackets for markup.
+      const QString tip =
+          "<div style='white-space: pre-wrap'>" + text().toHtmlEscaped() + "</div>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = TextRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  QRect TextRoom() const {
+    const int margin = Twips(this, kTextMarginTwips);
+    return contentsRect().adjusted(margin, 0, -margin, 0);
+  }
+
+  bool Fits() const { return fontMetrics().size(0, text()).width() <= TextRoom().width(); }
+};
+
 // A flat box with a one-pixel outline in the text colour.
 void Outline(QFrame* frame) { frame->setFrameStyle(QFrame::Box | QFrame::Plain); }
 
 QLabel* MakeLabel(const char* name, QColor text, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new ShorteningLabel(parent);
   Colour(label, QColor(), text);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
@@ -57,6 +101,7 @@
   emit textChanged(text);
 }
 
+// The whole text, also while the labels draw it shortened.
 QString ProgressStatusBar::text() const { return backLabel_->text(); }
 
 void ProgressStatusBar::SetPercent(float percent) {
@@ -69,7 +114,8 @@
 
 void ProgressStatusBar::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // Both labels cover the whole bar, so the two copies of the text lie exactly on each other.
+  // Both labels cover the whole bar, so the two copies of the text lie exactly on each other
+  // and a text too wide for the bar is shortened at the same letter in both.
   backLabel_->setGeometry(rect());
   frontLabel_->setGeometry(rect());
   if (percent_ >= 0) {
